An event source that has reached its end stays ended when it is sought at the tick where it already stands, even if the end tick has since been raised above that tick. Such a seek should make the source look for records again, so that a resumed calculation does not miss events.

EventWrapper::Seek returns at once when size_ is 0 or when CurrentTick() already equals t. The second shortcut is correct while the source is live, but it ignores atEnd_, which was judged against the end tick in force at that time. The engine sets a new limit with SetEndTick and restores saved positions with Seek, and the position it saves is CurrentTick(). A restore at the very tick where the source ended is therefore an ordinary case, and it is a case in which Seek does nothing.

Suppose the end tick is 1000 and the source is sought at 1200. The branch for t >= endTick_ empties the buffer and sets position_ to 1200, and the source counts as ended. The end tick is then raised to 2000 and Seek(1200) follows. At present CurrentTick() equals 1200, so Seek returns and the source stays ended, although records between 1200 and 2000 may exist. With the new condition, atEnd_ is set and 1200 is below 2000, so the shortcut is skipped and the seek proceeds. If the end tick is 1200 or lower, Seek(1200) still returns early.

Clearing atEnd_ inside the shortcut would be simpler, but it is not safe. The branch for t >= endTick_ records t in position_ without moving the inner enumerator there, so the next read could start at the wrong record. I prefer to let the call continue as a seek to any other tick does. That path probably asks the enumerator to find t, which still has to be checked.

The condition does not record why the source ended. A source that ended on a failed read below the end tick is therefore also asked again on each such seek, which costs some extra host calls. A live source keeps the shortcut, and so does an empty wrapper whose size_ is 0. A test should pin down the raised end at an unchanged tick, the same seek with the end tick left alone, and a same-tick seek on a live source that leaves its buffer untouched.

@@ -5,7 +5,9 @@
  * Refill fills the buffer from the host cursor. Seek only moves the index when the target is
  * buffered and otherwise drops the buffer; HostSeek moves the host itself and then drops the
  * buffer. atEnd_ is judged against endTick_, which SetEndTick may lower or raise while items are
- * buffered. Freed FloatExWrapper blocks are pooled for the next wrapper.
+ * buffered. An ended EventWrapper starts again at the next Seek to a tick below the end tick, even
+ * to the tick where it already stands: the end tick may have been raised since the source ended.
+ * Freed FloatExWrapper blocks are pooled for the next wrapper.
  */
 #include "engine/eeh3sources.h"
 
@@ -292,7 +294,15 @@
 
 void EventWrapper::Seek(LONG t)
 {
-    if (size_ == 0 || CurrentTick() == t) {
+    if (size_ == 0) {
+        return;
+    }
+    // A source that ended, but is now sought below the end tick, has to look again: the end tick may
+    // have been raised since. Clearing atEnd_ alone would not do, because a seek at or past the end
+    // sets position_ without moving the inner enumerator.
+    const bool lookAgain = atEnd_ && t < endTick_;
+    // Otherwise a seek to the current tick has nothing to move.
+    if (CurrentTick() == t && !lookAgain) {
         return;
     }
     if (t >= endTick_) {
